The bitmap font tests mostly use tidy input. They should also pin down what happens at the edges:

- a damaged height or page line, a file without a final line break, and a page path without a folder;
- what survives in a font after bad lines are skipped;
- line breaks, a blank line and a lone space in a label;
- missing characters and centred lines under a content scale of 2;
- a label whose text or alignment changes later;
- repeated use of a missing font.

These inputs come from hand-edited fonts and changing texts, so a regression there should fail a test. Engine behaviour must stay as it is.

The table of damaged texts checks three numbers per text: whether a font comes out, how many glyphs it has and how many log lines appear. Near the top it has an empty text, a text without a common line, one without a page and one whose line height is 0. These are good cases, but they leave out a height that is not a number and a page line that is present but broken. A loader meets both when somebody edits a font file by hand.

The expected numbers for those two follow from the neighbouring cases. A missing common line costs one log line, and a line height of 0 costs two, which I read as one for the bad line and one for the font that cannot be made. A height of "tall" is the same situation, so I expect no font, 0 glyphs and 2 log lines. A page line whose quote never closes should also cost 2, because the line is rejected and the font is then left without a page.

The third text for that table is a good one: a complete font whose last char line has no line break after it. Many editors save files like that. A parser that only handles a line when it finds its terminator would lose the last glyph and say nothing. The expected result is a font with 1 glyph and 0 log lines, so the glyph count catches the loss and the log count catches a needless complaint.

Counting is not enough for the damaged texts, though. A count of one glyph does not say which glyph survived or whether its fields are right, and it says nothing about kerning or pages. A half-read line could leave a kerning pair or a page name behind without changing the glyph count. That calls for a test of its own that looks inside the font after bad lines have been skipped.

In that test I place a good char line and a good kerning line among bad ones. Glyphs '0' and '1' must be absent, while '2' must carry the values 1 to 7 in its seven written fields and page 0. Seven different values mean that swapped fields show up, which zeros would hide. The pair '2', '3' has no amount and must give 0, the pair '2', '2' must give -1, and the page list must hold just "fonts/p.png". Four lines are bad, so I expect 4 log lines.

The check on the page path covers a file name joined to the folder "fonts". The header of BitmapFont also says that an empty directory means none. A careless join would turn "my page.png" into "/my page.png", an absolute path instead of the bare file name. Comparing the whole page list with that single name covers both the path and the number of pages.

For labels, the placement table has kerning in "11", where the second box moves back to 4, and a space in "1 1", but its cases stay on one line. With "1\n1" as input, the present table has no expectation at all. In the new one the label is 6 wide and 20 high, with boxes at (0, 10) and (0, 0). If the kerning of -2 leaked across the line break, the second box would land at -2 instead.

A blank line is the next step from there. For "1\n\n1" I expect a height of 30, with the first digit at 20 and the last at 0, because LabelBMFont documents that a line break starts a new line and each line is 10 high. A lone space completes the group. It has no box, yet it advances 4, so the label is 4 by 10, unlike the empty text, which is 0 by 0. Layout code that measures boxes instead of advances would confuse the two.

The content scale test uses "10" and checks the size and the second box. Under a factor of 2 I also want the source rectangle pinned, because it is in page pixels and must not shrink: it stays 5 by 8 while the local box becomes 2.5 by 4. Dividing both would draw a quarter of the glyph, and the present checks would still pass.

A character the font lacks takes a different path, through the fallback, so its scaling deserves its own check. At factor 1 the block for "a" at this font's size is 5 by 12 and starts at 6. At factor 2, "1a0" should therefore put it at 3 with a size of 2.5 by 6, start the "0" at 5.5 and make the label 8.5 by 5. These numbers are exact in binary floating point, so plain equality is safe.

Alignment combined with the scale matters as well, because the free space must be halved exactly once. For the centred text "1\n100" the widest line is 18 pixels and the short one 6, which leaves 12 pixels and a shift of 6. In points that is a shift of 3, in a label of 9 by 10, with the first line at height 5. Halving twice or not at all would give 1.5 or 6.

A label in a running game rarely keeps its first text. I want one test that changes the alignment after creation, then empties the text, then sets a new one. Right alignment must move the first digit of "1\n100" to 12. The empty text must bring the size back to 0 by 0 with no boxes, and "11" must then look like a fresh label: 10 by 10, with boxes at 0 and 4. Explicit values are better than a comparison with a second label, since both could be wrong in the same way.

For a missing font, the present test creates one label and checks that it is empty. Code that receives such a label will go on calling setString and setAlignment on it, so I do the same and expect the string to be kept while size and glyphs stay empty. BitmapFontCache also promises that a failed file is reported once. A second label from the same path, placed before the existing check for a single log line, makes that check cover the promise too.

I considered checking what a repeated char id or a blank line inside a font file does. Neither the headers nor the existing expectations settle those, so a test would only freeze a guess. The expectations I keep rest on documented behaviour or on numbers that follow from the neighbouring cases. The existing checks stay in place with their values, and the engine itself needs no change for this.

@@ -70,6 +70,10 @@
         {"page id=0 file=\"p.png\"\nchar id=48 x=0 y=0 width=1 height=1\n", false, 0, 1},  // no common line
         {"common lineHeight=10 base=8\n", false, 0, 1},                                    // no page
         {"common lineHeight=0 base=8\npage id=0 file=\"p.png\"\n", false, 0, 2},
+        {"common lineHeight=tall base=8\npage id=0 file=\"p.png\"\n", false, 0, 2},  // not a number
+        {"common lineHeight=10 base=8\npage id=0 file=\"p.png\n", false, 0, 2},      // its one page is unclosed
+        // A good text whose last line has no line break.
+        {"common lineHeight=10 base=8\npage id=0 file=\"p.png\"\nchar id=48 x=0 y=0 width=1 height=1", true, 1, 0},
         {"common lineHeight=10 base=8\npage id=0 file=\"p.png\"\n"
          "char id=48 x=0 y=0 width=5\n"                                         // no height
          "char id=49 x=abc y=0 width=5 height=5\n"                              // not a number
@@ -96,6 +100,39 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->pagePaths()[0], "fonts/my page.png");
     EXPECT_EQ(spaced->base(), 12);
+    // Without a folder the file name stands alone, with no slash before it.
+    auto bare = BitmapFont::parse("common lineHeight=12\npage id=0 file=\"my page.png\"\n", "", "t");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pagePaths(), std::vector<std::string>{"my page.png"});
+}
+
+// The counts alone do not tell which lines were kept. Here good lines stand among the bad ones, and
+// the font must hold the good ones whole and no part of the others.
+TEST_F(BitmapFontTest, SkippedLinesLeaveNothingBehind) {
+    LogCapture capture;
+    auto font = BitmapFont::parse(
+        "common lineHeight=10 base=8\n"
+        "page id=0 file=\"p.png\"\n"
+        "char id=48 x=0 y=0 width=5\n"             // no height
+        "char id=49 x=abc y=0 width=5 height=5\n"  // not a number
+        "char id=50 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0\n"
+        "kerning first=50 second=51\n"  // no amount
+        "kerning first=50 second=50 amount=-1\n"
+        "page id=1 file=\"unclosed\n",
+        "fonts", "test.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_FALSE(font->glyph('0'));
+    EXPECT_FALSE(font->glyph('1'));
+    const BitmapFont::Glyph* two = font->glyph('2');
+    ASSERT_TRUE(two);
+    // Different values, so that swapped fields would show.
+    EXPECT_EQ((std::vector<int>{two->x, two->y, two->width, two->height, two->xOffset, two->yOffset, two->xAdvance,
+                                two->page}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(font->kerning('2', '3'), 0);
+    EXPECT_EQ(font->kerning('2', '2'), -1);
+    EXPECT_EQ(font->pagePaths(), std::vector<std::string>{"fonts/p.png"});
 }
 
 TEST_F(BitmapFontTest, PlacesGlyphsWithAdvanceOffsetAndKerning) {
@@ -113,6 +150,9 @@
         {"11", {10, 10}, {Rect(0, 0, 5, 8), Rect(4, 0, 5, 8)}},  // kerning -2
         {"個1", {16, 10}, {Rect(0, 0, 9, 9), Rect(10, 0, 5, 8)}},
         {"1 1", {16, 10}, {Rect(0, 0, 5, 8), Rect(10, 0, 5, 8)}},
+        {"1\n1", {6, 20}, {Rect(0, 10, 5, 8), Rect(0, 0, 5, 8)}},    // no kerning across a line break
+        {"1\n\n1", {6, 30}, {Rect(0, 20, 5, 8), Rect(0, 0, 5, 8)}},  // a blank line keeps its height
+        {" ", {4, 10}, {}},                                          // room, but no box
         {"", {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -129,6 +169,22 @@
     auto label = LabelBMFont::create("10", "digits.fnt");
     EXPECT_EQ(label->getContentSize(), Size(6, 5));
     EXPECT_EQ(glyphRects(*label)[1], Rect(3, 0, 2.5f, 4));
+    // The source is in page pixels and does not shrink.
+    EXPECT_EQ(label->placedGlyphs()[1].source, Rect(0, 0, 5, 8));
+
+    // The fallback's block of 5 x 12 at 6 shrinks like the font's own glyphs, and so does the
+    // room it takes: "0" moves from 11 to 5.5.
+    auto missing = LabelBMFont::create("1a0", "digits.fnt");
+    EXPECT_EQ(missing->getContentSize(), Size(8.5f, 5));
+    auto rects = glyphRects(*missing);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1], Rect(3, 0, 2.5f, 6));
+    EXPECT_EQ(rects[2], Rect(5.5f, 0, 2.5f, 4));
+
+    // The shift of a centred line is divided once: 6 pixels become 3 points.
+    auto centred = LabelBMFont::create("1\n100", "digits.fnt", TextAlignment::Center);
+    EXPECT_EQ(centred->getContentSize(), Size(9, 10));
+    EXPECT_EQ(glyphRects(*centred).at(0), Rect(3, 5, 2.5f, 4));
 }
 
 // "100" is 18 wide and "1" is 6, which leaves 12 to share out: 0 on the left, half of it when
@@ -147,6 +203,22 @@
         EXPECT_EQ(rects[0], Rect(c.firstLineX, 10, 5, 8));
         EXPECT_EQ(rects[1], Rect(0, 0, 5, 8));
     }
+}
+
+// A label changed later must look like one created that way, with nothing left of its old layout.
+TEST_F(BitmapFontTest, ChangedAlignmentAndTextLayOutAnew) {
+    auto label = LabelBMFont::create("1\n100", "digits.fnt");
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(18, 20));
+    EXPECT_EQ(glyphRects(*label).at(0), Rect(12, 10, 5, 8));
+    // Emptied, it gives up its size as well as its glyphs.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(label->placedGlyphs().empty());
+    // A single line is the widest one, so aligning it right does not move it.
+    label->setString("11");
+    EXPECT_EQ(label->getContentSize(), Size(10, 10));
+    EXPECT_EQ(glyphRects(*label), (std::vector<Rect>{Rect(0, 0, 5, 8), Rect(4, 0, 5, 8)}));
 }
 
 TEST_F(BitmapFontTest, MissingCharacterIsDrawnByTheFallbackOnceWithOneLogLine) {
@@ -198,6 +270,17 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_TRUE(label->placedGlyphs().empty());
+    EXPECT_FALSE(label->getFont());
+    // Changing it is harmless: it keeps the new text and stays empty.
+    label->setString("4\n56");
+    label->setAlignment(TextAlignment::Center);
+    EXPECT_EQ(label->getString(), "4\n56");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(label->placedGlyphs().empty());
+    // The failure is remembered, so a second label with the same font adds no log line.
+    auto again = LabelBMFont::create("123", "app_fonts/none.fnt");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->placedGlyphs().empty());
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
